The table check reports three things about a refused table: the fault, the entry, and in bytesBefore the sum of the sizes it measured against. The tests that damage a table compare only the fault and the entry, so a check that reports a wrong sum still passes them. The wrong-length tests are also uneven about what they compare for a package that is too short and one that is too long. Where the fault comes out of the sums, the tests should also hold the check to the right sum, for stored packages and for packages with a stream.

TableCheck has three members: fault, entry and bytesBefore. Both damage loops run the check on a damaged block and then compare check.fault and check.entry with the expected values. Neither loop looks at check.bytesBefore. That is a hole in the test logic, because several of these cases exist precisely to catch a wrong sum, and the sum is the one part of the answer that goes unread.

The case whose table[0].size becomes 4 and whose table[2].size becomes 14 shows the effect. The fault is kPackageOffset at entry 2, and the sizes before that entry now add up to 4. If the check returned the right fault and entry but put 10 in bytesBefore, today's loop would accept it. With an expected sum of 4 in the case, the loop accepts 4 and fails on 10.

The stream package makes this matter more, because it has two running sums and the check has to report the one belonging to the entry's own part. When table[4].packageOffset is set to 8, the right sum is the stream's 10, and when table[3].packageOffset is set to 18, it is the stored 8. An implementation that mixed the two up only when filling in bytesBefore would get through the present loop. The stored entry that passes 2 GB beside the stream is the subtlest case. The stream's 5 packed bytes count towards the limit, but the header defines bytesBefore as the sizes before the entry in its part of the package, so the answer is 8 and not 13.

I want the expected sum to sit in the same case row as the fault and the entry, rather than in a separate test that repeats the damages. The damage and its consequences are then read together, and one comparison in each loop covers the rows. Giving the new member a default of -1 lets a row leave the sum open, and the loop compares only when the value is 0 or more. A sum of sizes before a fault is not negative, so -1 cannot collide with a real expectation.

I leave the sum open for the faults that are not decided by a sum, such as a bad count, a bad kind or a refused name. For a count or a package form the entry is 0, and the header does not say clearly what bytesBefore means there, so a test would be fixing something nobody has promised. For kPackageOffset, kPackageTooLarge, kStreamLength and kPackageLength the number is what explains the refusal, and the header states what it holds. Those are the faults to pin.

For kStreamLength the header says bytesBefore is the sum of the stream entries' sizes. Both cases, streamBytes of 17 and of 15, therefore expect 16, which is neither of the damaged values. For the plain table that passes 2 GB, entry 4 is blamed and the sum before it is 0x7FFFFFFE, which still fits in an int32_t. For the stream entry that passes the limit, the sum before it is 10.

The length tests have a smaller version of the same problem. The stored one checks that the entry is 0 only for kPackageBytes + 1, and it never reads bytesBefore. I would run both lengths through the same three comparisons, expecting 18 bytes each time. I write 18 as a literal because EXPECT_EQ binds its arguments by reference, and before C++17 passing the static constexpr member kPackageBytes directly could require an out-of-class definition. The stream test reads bytesBefore only for a package of 12 bytes, so the package of 14 bytes gets the same expectation of 13.

Every comparison already there stays, and the program itself does not change. The expected numbers come from the damaged sizes and from the header's description of the member, so they should hold for the check as it stands. If one of them fails, the first thing to look at is which part's sum the check reports, since that is the mistake these expectations are meant to expose.

@@ -123,6 +123,9 @@
     // The number of the entry at fault, counted from 1; 0 when the fault belongs to the table as a
     // whole, as with a bad count.
     int32_t entry;
+    // The sum the check must report with the fault, given where the fault comes out of the sums.
+    // -1, which no sum can be, leaves it open.
+    int32_t bytesBefore = -1;
   };
   const Case cases[] = {
       {"a count above the stub's capacity",
@@ -154,7 +157,7 @@
          b.table[0].size = 4;
          b.table[2].size = 14;
        },
-       TableFault::kPackageOffset, 2},
+       TableFault::kPackageOffset, 2, 4},
       {"sizes and offsets shifted, a word-encoded size made odd",
        [](ReleaseBlock& b) {
          // Everything else is kept consistent, 11 + 7 = 18 with each offset moved to match, so the
@@ -178,7 +181,7 @@
          b.table[3].packageOffset = 0x7FFFFFFE;
          b.table[3].size = 2;
        },
-       TableFault::kPackageTooLarge, 4},
+       TableFault::kPackageTooLarge, 4, 0x7FFFFFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,15 +192,19 @@
     TableCheck check = Check();
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.entry, c.entry);
+    if (c.bytesBefore >= 0) EXPECT_EQ(check.bytesBefore, c.bytesBefore);
   }
 }
 
 TEST_F(ReleaseTableCheckTest, ThePackageMustHoldExactlyWhatTheTableSays) {
   // A package too long is refused just as one too short. No single row is to blame, so the entry
-  // is 0.
-  EXPECT_EQ(Check(kPackageBytes - 1).fault, TableFault::kPackageLength);
-  EXPECT_EQ(Check(kPackageBytes + 1).fault, TableFault::kPackageLength);
-  EXPECT_EQ(Check(kPackageBytes + 1).entry, 0);
+  // is 0, and bytesBefore reports the 18 bytes the table calls for, not the length given.
+  for (int32_t packageBytes : {kPackageBytes - 1, kPackageBytes + 1}) {
+    TableCheck check = Check(packageBytes);
+    EXPECT_EQ(check.fault, TableFault::kPackageLength) << packageBytes;
+    EXPECT_EQ(check.entry, 0) << packageBytes;
+    EXPECT_EQ(check.bytesBefore, 18) << packageBytes;
+  }
 }
 
 // The capacity is the caller's (the stub passes its own), never a field of the block.
@@ -254,6 +261,7 @@
   // were given.
   EXPECT_EQ(Check(12).bytesBefore, 13);
   EXPECT_EQ(Check(14).fault, TableFault::kPackageLength);
+  EXPECT_EQ(Check(14).bytesBefore, 13);
   // The same table read as stored is refused: its entries claim a stream.
   EXPECT_EQ(CheckReleaseTable(block_.table, block_.entryCount, kTableCapacity, 13).fault,
             TableFault::kStorage);
@@ -265,6 +273,9 @@
     void (*damage)(ReleaseBlock&, PackageShape&);
     TableFault fault;
     int32_t entry;
+    // The sum in the entry's own part of the package, never the two parts' together; for
+    // kStreamLength the sizes of all the stream entries. -1 leaves it open.
+    int32_t bytesBefore = -1;
   };
   // Two cases give an entry the offset of the wrong sum: LAST.TXT gets the stored sum 8 instead of
   // the stream's 10, and EMPTY gets 10 + 8 = 18 instead of 8. In the last case the stored sizes
@@ -297,14 +308,16 @@
        TableFault::kStorage, 2},
       {"a stream entry's offset counted among the stored",
        [](ReleaseBlock& b, PackageShape&) { b.table[4].packageOffset = 8; },
-       TableFault::kPackageOffset, 5},
+       TableFault::kPackageOffset, 5, 10},
       {"a stored entry's offset counted across the stream",
        [](ReleaseBlock& b, PackageShape&) { b.table[3].packageOffset = 18; },
-       TableFault::kPackageOffset, 4},
+       TableFault::kPackageOffset, 4, 8},
       {"the stream decoding to more than its entries",
-       [](ReleaseBlock&, PackageShape& s) { s.streamBytes = 17; }, TableFault::kStreamLength, 0},
+       [](ReleaseBlock&, PackageShape& s) { s.streamBytes = 17; }, TableFault::kStreamLength, 0,
+       16},
       {"the stream decoding to less than its entries",
-       [](ReleaseBlock&, PackageShape& s) { s.streamBytes = 15; }, TableFault::kStreamLength, 0},
+       [](ReleaseBlock&, PackageShape& s) { s.streamBytes = 15; }, TableFault::kStreamLength, 0,
+       16},
       {"a stream entry passing 2 GB",
        [](ReleaseBlock& b, PackageShape& s) {
          // 10 + 0x7FFFFFF6 = 0x80000000, one past the limit. The stream length of 0 is wrong as
@@ -313,10 +326,10 @@
          b.table[4].size = 0x7FFFFFF6;
          s.streamBytes = 0;
        },
-       TableFault::kPackageTooLarge, 5},
+       TableFault::kPackageTooLarge, 5, 10},
       {"a stored entry passing 2 GB beside the stream",
        [](ReleaseBlock& b, PackageShape&) { b.table[3].size = 0x7FFFFFFF - 5 - 8 + 1; },
-       TableFault::kPackageTooLarge, 4},
+       TableFault::kPackageTooLarge, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +338,7 @@
     TableCheck check = Check();
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.entry, c.entry);
+    if (c.bytesBefore >= 0) EXPECT_EQ(check.bytesBefore, c.bytesBefore);
   }
 }
 
